The send-script tests say little about how much work a running script costs. The key line's dialect is not exercised at all, so extra event pumps, status refreshes or split double-byte sends there would go unnoticed. The repeat tests do not show whether a hex byte, a doubled caret or a file that was sent spares a pass its sleep, whether a failed receive step earns one, or whether the decision is made afresh for every pass. Please have the tests pin these costs, since a wrong answer means a slow or a spinning script. The program's behaviour stays as it is.

The hot path here is the interpreter's loop over script units, and this file only tests it. The file can't make the loop faster, so the useful performance work is to pin what the loop costs: how many sends a character takes, how often events are pumped, and when a repeat pass sleeps. A change that made any of these worse would still put the right bytes on the line, so a check on the bytes alone would let it through.

The first gap is the dialect. The comment above runFunctionKey says that every case below uses the function-key dialect, and the helper takes a QByteArray of script bytes. KeyLineDialect differs exactly in the costs that matter. It pumps before units 10, 20, 30 and so on instead of before every unit, it never refreshes the modem status on a count, and it sends plain data per unit as text. A slip in any of those fields would go unnoticed in this file.

I add a second helper that takes a QString, turns it into units with scriptUnitsOfText and runs them with KeyLineDialect. Passing the dialect as a parameter of runFunctionKey would also work, but the two dialects start from different input, bytes in one case and characters in the other. Two small helpers therefore say more clearly what each test feeds in. The comment on runFunctionKey then has to stop claiming every case.

For sends, the input "アBア" is the telling one. Its cp932 form is five bytes, 83 41 42 83 41. With plain data sent per unit, the recorder should log "text 83 41", "text 42" and "text 83 41", which is three sends. If the dialect fell back to sending per byte, the bytes on the line would be the same, but the log would hold five "byte" lines. I compare the ordered actions rather than the sent bytes for that reason, and I set logStatus so that a stray status refresh would also break the comparison.

For pumps, I run fifty plain characters. The function-key test just above expects at least 50 pumps for its input, whereas a pump at every tenth unit gives four or five here, depending on whether a pump falls at the fiftieth unit. I don't want the test to hang on how units are numbered, so I require at least 4 and fewer than 10. The lower bound keeps the window responsive, and the upper bound rules out pumping once per character. The same run expects fifty "text 41" lines and no status line.

The second gap is the sleep between repeat passes. The existing table expects 5 sleeps when five passes do nothing and 0 when a pass acts. Its cases for acting passes cover the plain byte X, a row that combines a short wait with other steps, and a receive step that works. A hex escape, a doubled caret and a successful file step have no row there. If one of them failed to mark its pass as active, a script such as "^{}^0D^}" would sleep 5 times in five passes instead of 0 and would be slowed for no reason.

The opposite mistake is just as costly. ScriptActions says that a file step returns true only when it sent a byte or received, so a receive step that returns false has done nothing. If its pass counted as active, an endless repeat around it would spin without sleeping. The new row for that script with fileStepsWork false expects 5 sleeps, next to the existing row that expects 0 when the step works. The comment over the table calls any receive step an action, so I narrow it to a receive step that works.

The table has one limit: every pass of a row does the same thing. It can't tell a decision made for each pass from a flag that is set once and then stays set. The recorder gives a simple way around this, because it calls onAction before it returns fileStepsWork. A callback can therefore decide, pass by pass, whether the file step succeeds, and can raise StopFlg after the last pass.

With the outcomes true, false, true, false, true, the script "^{}^[?]f^]^}" should sleep twice, once for each pass whose file was missing. A flag that was never cleared would give 0, because the first pass already set it. The outcomes true, true, false, false, false should give 3, and false, false, true, true, true should give 2. The last pass is included in these counts, in line with the existing rows that expect 5 sleeps from five idle passes.

Each of these cases uses a new recorder and clears StopFlg first, because the previous case ends by raising it. I leave a break or a mouse-click question on its own out of the table, since whether either one alone spares the sleep still has to be checked. No existing expectation is loosened, and the header comment gains a mention of these costs.

@@ -1,6 +1,7 @@
 // The send-script language over a recorder: what each script puts on the
 // line, and which waits, breaks, line switches, file steps and questions it
-// asks for.
+// asks for. Also what a running script costs: its sends, event pumps, status
+// refreshes and sleeps.
 #include "fkeys/script_interpreter.h"
 #include "fkeys/sjis_text.h"
 #include "recording_script_actions.h"
@@ -27,8 +28,14 @@
     return out;
 }
 
+// Turns the characters into script units and runs them in the dialect of the main window's key line.
+void runKeyLine(const QString& line, RecordingScriptActions& rec) {
+    const auto units = scriptUnitsOfText(line);
+    runScript(units, KeyLineDialect, rec);
+}
+
 // Turns the raw bytes into script units and runs them in the function-key dialect, the dialect
-// every case below uses.
+// every case below uses unless it calls runKeyLine.
 void runFunctionKey(const QByteArray& script, RecordingScriptActions& rec) {
     const auto units = scriptUnitsOfBytes(
         std::span(reinterpret_cast<const uint8_t*>(script.constData()), size_t(script.size())));
@@ -138,6 +145,25 @@
     EXPECT_GE(rec.pumps, 50);
 }
 
+TEST_F(ScriptInterpreterTest, KeyLineSendsEachCharacterAsOneText) {
+    RecordingScriptActions rec;
+    rec.logStatus = true;
+    // A double-byte character is one send, not one for each of its bytes.
+    runKeyLine(QStringLiteral("アBア"), rec);
+    const std::vector<std::string> expected{"text 83 41", "text 42", "text 83 41"};
+    EXPECT_EQ(rec.actions(), expected);
+}
+
+TEST_F(ScriptInterpreterTest, KeyLinePumpsFarLessThanOncePerCharacter) {
+    RecordingScriptActions rec;
+    rec.logStatus = true;
+    // The key line pumps at every tenth unit and never refreshes the status on plain characters.
+    runKeyLine(QString(50, QLatin1Char('A')), rec);
+    EXPECT_EQ(rec.actions(), std::vector<std::string>(50, "text 41"));
+    EXPECT_GE(rec.pumps, 4);
+    EXPECT_LT(rec.pumps, 10);
+}
+
 TEST_F(ScriptInterpreterTest, RepeatShowsIndicatorAndHidesItAtTheEnd) {
     RecordingScriptActions rec;
     runFunctionKey("^{2}X^}Y", rec);
@@ -195,8 +221,13 @@
     };
     // An empty three-pass repeat has two sleeps, one before each later pass. A missing file counts
     // as doing nothing. A wait of 0 and a line switch count as nothing, while a wait of 1, a
-    // receive step or a sent byte each count as action.
+    // receive step that works or a sent byte each count as action. So do a hex escape, a doubled
+    // caret and a file that went out. A receive step that fails counts as nothing.
     const Case cases[] = {
+        {"^{}^0D^}", true, 0},
+        {"^{}^^^}", true, 0},
+        {"^{}^[?]f.txt^]^}", true, 0},
+        {"^{}^(?)rx.log^)^}", false, 5},
         {"^{}^x\r\n^t00^%1^}", true, 5}, // dropped escape, controls, no wait, a line switch
         {"^{}^[?]missing^]^}", false, 5},
         {"^{3}^}", true, 2},
@@ -218,6 +249,32 @@
     }
 }
 
+// Whether a pass sleeps depends on that pass alone: the file goes out in some
+// passes and is missing in the others.
+TEST_F(ScriptInterpreterTest, RepeatDecidesTheSleepAfreshForEachPass) {
+    struct Case {
+        std::vector<bool> fileSent; // one entry per pass
+        int sleeps;
+    };
+    const Case cases[] = {
+        {{true, true, false, false, false}, 3},
+        {{false, false, true, true, true}, 2},
+        {{true, false, true, false, true}, 2},
+    };
+    for (const Case& c : cases) {
+        shared().StopFlg = 0;
+        RecordingScriptActions rec;
+        size_t passes = 0;
+        // The recorder calls onAction before it returns fileStepsWork.
+        rec.onAction = [&](const std::string& line) {
+            if (line == "file f 0") rec.fileStepsWork = c.fileSent[passes];
+            if (line == "repeat on" && ++passes == c.fileSent.size()) shared().StopFlg = 1;
+        };
+        runFunctionKey("^{}^[?]f^]^}", rec);
+        EXPECT_EQ(rec.waitingPumps, c.sleeps);
+    }
+}
+
 TEST_F(ScriptInterpreterTest, StopAlreadyRaisedSendsNothing) {
     // StopFlg is already raised before the script starts, so not even the first byte goes out.
     shared().StopFlg = 1;
